The help tests open the help window in several situations, but none of them checks what its closing leaves on the screen. On the criteria screen, Escape is sent after the District page and the test simply tabs on. The other help windows are still open when their tests end. Remnants of a window could therefore stay on the screen unnoticed. Please have the tests confirm that Escape brings back the text that stood beneath the help window, from row 2 down, both over the menu and on the District and Committee 1 fields. A failure should show the expected screen too.

The second test sends Escape after the District page, and the only thing it asserts there is that SendKey succeeds. It then sends four Tabs and waits for "select a committee" anywhere on the screen. That shows that the keys reach the form again, but it says nothing about the rest of the screen. The Committee 1 page is opened and its text checked, and the test ends with the window still up. The first test ends in a similar state: after Enter it finds the corner at row 20, column 64 and " Address " in row 10, and never closes the window.

Two examples show the gap. Suppose Escape closed the District page but left "District: a two-digit House district number;" at row 11, column 12. The present test would still pass that point, because the Tabs still work and the committee prompt still appears. Suppose instead that closing the help over the menu left the "╛" at row 20, column 64. The present first test could not notice, since it sends no Escape at all. With a comparison against a capture taken before the help opened, row 11 differs in the first example and row 20 in the second, so both fail.

I want that comparison in one helper, because three places need the same sequence of sending Escape and waiting for the covered text. A single Capture right after the key would be a race, since the program needs time to react. TmuxSession::WaitFor already polls with a predicate and has a default timeout of 3000 ms, so I build on it. Searching for a few known strings would be the simpler alternative, but it would only catch remnants that happen to cover those strings. A capture of the screen beneath catches any changed character in the compared rows.

The comparison starts at row 2. Row 1 probably carries a help line that changes with the program's state, and I do not want these cases to rest on its wording. The predicate also requires both captures to have the same number of rows and to be non-empty. A failed capture therefore cannot count as a match, and the iterators that skip the first row stay valid. Captures hold text only, so colours remain outside what these cases pin down.

A wait of this kind can pass for the wrong reason if the screen already equals the wanted one before the key is sent. The helper therefore first checks that the current screen differs from the one beneath, and fails with its own message if it does not. In the District case that check is satisfied by the page text at row 11. On a timeout, WaitFor names what it awaited and shows the whole current screen. I append a dump of the wanted screen, because a reader needs both to see which row is wrong.

In the second test each reference capture has to be taken on the right field, just before F1. The form's text may depend on the current field, so the District capture should not serve for Committee 1. I take one after "DISTRICT number" appears and another after "select a committee" appears. This assumes that the program has finished drawing the form by the time the prompt shows, which is probably so, since the prompt belongs to the same redraw. The first test can use base, which probably holds the menu screen from before its first F1.

The existing checks keep their meaning. The Escape after the District page is still sent exactly once, now through the helper, and the Tabs follow only when the form is back. That makes the step to Committee 1 steadier as well. The helper needs std::equal, so the file has to include <algorithm>. The comment at the top describes what the tests cover, and it should mention the closing of the window too.

@@ -1,7 +1,8 @@
-// Help as the terminal shows it: the topic index over the screen, and F1 on the
-// criteria screen's fields.
+// Help as the terminal shows it: the topic index over the screen, F1 on the
+// criteria screen's fields, and the screen that Escape brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace e2e {
 namespace {
+
+// Whether two captures show the same text from row 2 down.
+bool SameBelowRowOne(const Screen& now, const Screen& was) {
+  return !was.empty() && now.size() == was.size() && std::equal(now.begin() + 1, now.end(), was.begin() + 1);
+}
+
+// Closes the help window with Escape and waits until the text it covered is back,
+// from row 2 down; beneath is the screen captured before the window opened.
+::testing::AssertionResult EscapeBringsBack(TmuxSession& s, const Screen& beneath) {
+  // Without a window on the screen the wait below would hold at once.
+  if (SameBelowRowOne(s.Capture(), beneath)) {
+    return ::testing::AssertionFailure() << "no window on the screen before Escape\n" << Dump(beneath);
+  }
+  if (!s.SendKey("Escape")) return ::testing::AssertionFailure() << "Escape could not be sent";
+  ::testing::AssertionResult back = s.WaitFor([&](const Screen& now) { return SameBelowRowOne(now, beneath); },
+                                              "the screen beneath the help window");
+  if (!back) back << "\nwanted from row 2 down:\n" << Dump(beneath);
+  return back;
+}
 
 TEST(Help, TheTopicIndexStandsCleanlyOnTheScreenBeneathTheHelpWindow) {
   TmuxSession s({INKPOST_BINARY});
@@ -38,6 +58,8 @@
   ASSERT_TRUE(s.SendKey("Enter"));
   ASSERT_TRUE(s.WaitForText(20, 64, "╛"));
   EXPECT_NE(s.Capture()[9].find(" Address "), std::string::npos);
+  // Escape leaves nothing of the help window or the index on the menu screen.
+  EXPECT_TRUE(EscapeBringsBack(s, base));
 }
 
 TEST(Help, F1OnACriteriaFieldOpensThePageOfThatField) {
@@ -48,14 +70,17 @@
   ASSERT_TRUE(s->WaitForSubstring("Enter FIRST name"));
   ASSERT_TRUE(s->SendKeys({"Tab", "Tab", "Tab"}));  // District
   ASSERT_TRUE(s->WaitForSubstring("DISTRICT number"));
+  const Screen on_district = s->Capture();
   ASSERT_TRUE(s->SendKey("F1"));
   ASSERT_TRUE(s->WaitForSubstring(" Set Search Criteria "));
   EXPECT_TRUE(s->WaitForText(11, 12, "District: a two-digit House district number;")) << Dump(s->Capture());
-  ASSERT_TRUE(s->SendKey("Escape"));
+  ASSERT_TRUE(EscapeBringsBack(*s, on_district));
   ASSERT_TRUE(s->SendKeys({"Tab", "Tab", "Tab", "Tab"}));  // Committee 1
   ASSERT_TRUE(s->WaitForSubstring("select a committee"));
+  const Screen on_committee = s->Capture();
   ASSERT_TRUE(s->SendKey("F1"));
   EXPECT_TRUE(s->WaitForText(11, 12, "Committee 1 to 3:")) << Dump(s->Capture());
+  EXPECT_TRUE(EscapeBringsBack(*s, on_committee));
 }
 
 }  // namespace
